The undo tests replay records against a target that holds a single line and ignores line numbers, and its whole-line and selection calls do nothing. As a result, no test shows that an action spanning several lines comes back correctly.

Please cover undo and redo of these actions: Enter with indentation, a removed line (including the only line of the text), a removed multi-line selection, a multi-line paste, and a find and replace that changes the line count. Check both the text and the caret in each direction. These actions change the most text at once, so a mistake in replaying them costs users the most.

The weakness is in the test target, not in the undo list. TLineTarget keeps one std::string called Text. Its UndoInsert uses only at.Col, and its UndoDelete erases to.Col - from.Col characters. UndoInsertLine, UndoDeleteLine, UndoSetLine and UndoSelect have empty bodies. That is enough for characters typed on line 0, which its comment admits, but a record that crosses a line break cannot be judged with it.

A paste shows this well. Take "ab" with "x\r\ny" pasted at column 1, so the caret goes from {1, 0} to {1, 1}. To undo it, the span between those two positions has to be deleted. The present UndoDelete sees column 1 on both ends, computes a length of 0 and erases nothing, so the target would report a failure for a correct record. For a removed line the opposite happens: a call to UndoInsertLine vanishes, and the text stays the same whether the record passed the right line number or a wrong one.

So the target has to become a small model of a text with lines. I hold the text as a vector of strings. UndoInsert splits the line at the column, starts a new line at each CR, skips LF so that CR LF counts as one break, and puts the tail back after the last piece. UndoDelete joins the head of the first line to the tail of the last one and drops the lines in between. With the paste above, deleting from {1, 0} to {1, 1} in the lines "ax" and "yb" gives "a" plus "b", which is "ab" again.

One alternative is to leave the target as it is and add a mock that logs the calls it receives. I decide against it, because such a test would fix which calls a record makes instead of what the text becomes. TReplaceLinesUndo could reasonably replay through UndoDelete and UndoInsert or through the line calls, and a test should accept either. Keeping a single string and computing offsets from line numbers is also possible, but then inserting or removing the last line needs special handling that a vector does not.

The interface comment in the undo header says that UndoDeleteLine empties the last remaining line instead of removing it, so the model does the same. UndoSelect moves the caret to the caret end of the selection, since that is where the editor's caret would be. I do not store the anchor, because these checks concern text and caret.

Each multi-line case has the same shape: start from the text after the action, undo, compare, redo, compare. One helper does this through TCodeMemoUndoList, which is the path a real undo takes. It compares the caret with StartPos after the undo and with EndPos after the redo, because the header defines those as the caret before and after the action. Going through the list also means the test does not depend on whether the list or the record places the caret.

Find and replace is the case where order matters. The lines "a", "b", "c", "d" become "a1", "a2", "b", "e" through two chunks. The first puts two lines in place of line 0, and the second replaces "c" and "d" at line 3, a number that counts the line the first chunk has added. Undoing the second chunk first gives "a1", "a2", "b", "c", "d", and undoing the first then restores the original four lines. If the first chunk were undone first, three lines would remain and line 3 would not exist. The model reads lines with at() in UndoInsert and UndoDelete, so a position on a missing line throws there and the test fails instead of touching memory out of range.

The other inputs are chosen to separate similar mistakes. Enter in "  ab  cd" at column 4 inserts CR and two spaces and takes two spaces off the carried text, so both Text and Overwritten matter: undo must return one line with both spaces back. Removing the middle of three lines checks the line number, and clearing the only line checks that one empty line remains. The selection runs from {1, 0} to {1, 2}, so its two columns are equal and only the line numbers tell the ends apart.

The existing overwrite test must keep its meaning. It now compares a one-element list of lines instead of a string, which is slightly stricter, because a stray line would also make it fail. Its caret checks stay as they are. The replay code itself is not in front of me here, so the new expectations rest on what the header documents for each record.

@@ -7,23 +7,53 @@
 
 namespace {
 
-// A one-line text as the target, enough to replay character records.
+using TLines = std::vector<std::string>;
+
+// A text held as lines, enough to replay records that cross line breaks.
 struct TLineTarget : TUndoTarget {
-    std::string Text;
+    TLines Lines;
     TMemoPos Caret;
     void UndoSetCaret(TMemoPos pos) override { Caret = pos; }
-    void UndoInsert(TMemoPos at, std::string_view text) override { Text.insert(std::size_t(at.Col), text); }
+    void UndoInsert(TMemoPos at, std::string_view text) override {
+        const std::string tail = Lines.at(at.Line).substr(at.Col);
+        Lines[at.Line].resize(at.Col);
+        for (char c : text) {
+            if (c == '\r') Lines.emplace(Lines.begin() + ++at.Line);
+            else if (c != '\n') Lines[at.Line] += c; // CR LF is one break
+        }
+        Lines[at.Line] += tail;
+    }
     void UndoDelete(TMemoPos from, TMemoPos to) override {
-        Text.erase(std::size_t(from.Col), std::size_t(to.Col - from.Col));
+        Lines.at(from.Line).replace(from.Col, std::string::npos, Lines.at(to.Line).substr(to.Col));
+        Lines.erase(Lines.begin() + from.Line + 1, Lines.begin() + to.Line + 1);
     }
-    void UndoInsertLine(int, std::string_view) override {}
-    void UndoDeleteLine(int) override {}
-    void UndoSetLine(int, std::string_view) override {}
-    void UndoSelect(TMemoPos, TMemoPos) override {}
+    void UndoInsertLine(int line, std::string_view text) override {
+        Lines.emplace(Lines.begin() + line, text);
+    }
+    void UndoDeleteLine(int line) override {
+        Lines.erase(Lines.begin() + line);
+        if (Lines.empty()) Lines.emplace_back();
+    }
+    void UndoSetLine(int line, std::string_view text) override { Lines.at(line) = text; }
+    void UndoSelect(TMemoPos, TMemoPos caret) override { Caret = caret; }
 };
 
 std::unique_ptr<TUndo> Typed(int col, const std::string& s, std::string over = {}) {
     return std::make_unique<TInsertCharUndo>(TMemoPos{col, 0}, TMemoPos{col + int(s.size()), 0}, s, over);
+}
+
+// Undoes and redoes one record, starting from the text as the action left it.
+void ExpectReplay(std::unique_ptr<TUndo> record, const TLines& before, const TLines& after) {
+    TLineTarget t;
+    t.Lines = after;
+    TCodeMemoUndoList list;
+    list.Add(std::move(record));
+    list.Undo(t);
+    EXPECT_EQ(t.Lines, before);
+    EXPECT_EQ(t.Caret, list.Record(0).StartPos);
+    list.Redo(t);
+    EXPECT_EQ(t.Lines, after);
+    EXPECT_EQ(t.Caret, list.Record(0).EndPos);
 }
 
 } // namespace
@@ -49,14 +79,14 @@
     TLineTarget t;
     TCodeMemoUndoList list;
     // "cd" typed over "XY" in overwrite mode.
-    t.Text = "abcdef";
+    t.Lines = {"abcdef"};
     list.Add(Typed(2, "c", "X"));
     list.Add(Typed(3, "d", "Y"));
     list.Undo(t);
-    EXPECT_EQ(t.Text, "abXYef");
+    EXPECT_EQ(t.Lines, (TLines{"abXYef"}));
     EXPECT_EQ(t.Caret, (TMemoPos{2, 0}));
     list.Redo(t);
-    EXPECT_EQ(t.Text, "abcdef");
+    EXPECT_EQ(t.Lines, (TLines{"abcdef"}));
     EXPECT_EQ(t.Caret, (TMemoPos{4, 0}));
     // Undo then a new action: the undone record is gone, not extended.
     list.Undo(t);
@@ -74,3 +104,20 @@
     list.SetLimit(3);
     EXPECT_EQ(list.Count(), 3);
 }
+
+TEST(CodeMemoUndo, ReplayAcrossLines) {
+    // Enter after "ab": indentation comes in, the spaces before "cd" go.
+    ExpectReplay(std::make_unique<TInsertCharUndo>(TMemoPos{4, 0}, TMemoPos{2, 1}, "\r  ", "  "),
+                 {"  ab  cd"}, {"  ab", "  cd"});
+    ExpectReplay(std::make_unique<TDeleteLineUndo>(TMemoPos{1, 1}, TMemoPos{0, 1}, "two", false),
+                 {"one", "two", "three"}, {"one", "three"});
+    ExpectReplay(std::make_unique<TDeleteLineUndo>(TMemoPos{2, 0}, TMemoPos{0, 0}, "one", true), {"one"}, {""});
+    ExpectReplay(std::make_unique<TDeleteBufUndo>(TMemoPos{1, 2}, TMemoPos{1, 0}, "ne\r\ntwo\r\nt",
+                                                  TMemoPos{1, 0}, TMemoPos{1, 2}),
+                 {"one", "two", "three"}, {"ohree"});
+    ExpectReplay(std::make_unique<TPasteUndo>(TMemoPos{1, 0}, TMemoPos{1, 1}, "x\r\ny"), {"ab"}, {"ax", "yb"});
+    // The second chunk's line counts the one the first chunk added.
+    std::vector<TReplaceLinesUndo::TChunk> chunks{{0, "a", "a1\r\na2"}, {3, "c\r\nd", "e"}};
+    ExpectReplay(std::make_unique<TReplaceLinesUndo>(TMemoPos{0, 0}, TMemoPos{1, 3}, chunks),
+                 {"a", "b", "c", "d"}, {"a1", "a2", "b", "e"});
+}
